The HTTP record tests exercise only part of the wire format between the worker and the simulation thread. Events carrying body data, a byte count, a content length or the closing notice are not covered, nor is the command that starts a transfer. Request identities are 64 bits wide, yet only small ones are tried. An empty header value is not told apart from a missing one, and a single truncated record is checked. Please cover these cases, including records cut short at later points, so that a format regression fails here and not in a live request.

The test for events and commands writes a record into a message buffer, reads it back and compares the fields. Today it does this for a header event, a header without a colon, a failed status and a cancel command. It is the cheapest place to catch a writer and a reader that disagree, because no server and no worker thread are involved.

The format has more kinds than that. The events also include a count of bytes written, a content length, a block of body data and a closing notice, and there is a start command beside the cancel command. A mistake in one of those would probably surface only in an end-to-end run, as a request that hangs or delivers a damaged body. That is much harder to trace than one failed comparison.

The identities are a weak spot as well. The present header event uses 77 and the cancel command uses 1234, and both fit easily in 32 bits. The worker knows a request by its address, so real identities on a 64-bit build are likely to need the upper half. If a writer or reader passed the value through a `uint32_t`, 77 would still come back as 77 and the present check would pass.

I therefore want an identity with different digits in both halves. With `WIDE_IDENTITY` set to 0x123456789ABCDEF0, the same narrowing would give 0x9ABCDEF0 and the comparison would fail. I put this value in place of 77 in the first header event and use it again for the start command. The checks with small identities in the other events and in the cancel command stay, so small and wide values are both covered.

The header without a colon currently has only its null value checked. I add its request, its kind and its name, because a reader that lost the name while getting the null right would go unnoticed. The status event gets the same treatment: its number is compared with -1 today, but nothing confirms that the request is 9 or that the kind is `HTTP_EVENT_STATUS`.

The natural partner of the missing value is the empty one. A header that has a colon and nothing after it must read back with a non-null `value` and a `value_length` of 0, whereas the line without a colon gives a null pointer. I write it with a valid pointer and a length of 0, which also shows that the length decides how much is stored and not the text behind the pointer.

For the number events I loop over `HTTP_EVENT_BYTES_WRITTEN` and `HTTP_EVENT_CONTENT_LENGTH`, since they share one writer. The value is 3000000000, which fits a `uint32_t` but not a signed 32-bit integer. A small number would prove less, because it survives a detour through a signed or a 16-bit type. Each check prints the kind, so a failure inside the loop says which of the two went wrong.

Body data is arbitrary bytes, so the sample should not look like text. I use four bytes, 'a', NUL, 0xFF and NUL, and compare by the reported length. If the data were treated as a C string anywhere, it would shrink to the single byte 'a'. With the length respected, all four bytes come back, including the NUL at the end. The closing event carries no payload, so its request and its kind are all there is to compare.

The truncation check at the end of the present test writes a request identity and the `HTTP_EVENT_DATA` kind and then stops. That covers one cut in one kind. It does not cover a record whose length word is intact while the bytes it promises are gone, and that is the more dangerous case, because a careless reader would then hand out a pointer to a range beyond the end of the record.

I considered building such partial records by hand with `buffer_write_u64` and `buffer_write_u32`, as the existing check does. For strings that would copy the layout of the length words into the test, which I would rather leave to the writers. Writing a whole event and then lowering `size` is simpler, and the buffer readers are documented as bounded by `size` alone. The small helper `reads_without_last` does this: it shortens the buffer, sets `read_pos` and `failed` back to 0 and reports whether `http_event_read` still accepts the record.

For the three number kinds and the closing event I can remove one byte at a time until the buffer is empty and expect a refusal at every size. The loop first calls the helper with a cut of 0 and asserts that the whole record is accepted. Without that step, a helper that always failed would make the refusals meaningless. The loop ends because each call lowers `size` by one and the condition stops at 0.

For the string kinds I pick cuts that carry meaning. Taking five bytes off a header whose value is "value", or off a data event holding "bytes", leaves a length that the remaining bytes cannot satisfy. Taking `sizeof(uint32_t)` off a header with a null value removes the length word that marks it as null. That last record must be refused, because accepting it would turn a truncated record into an apparently valid line without a colon.

The truncation cases go into a test of their own, since they ask a different question from the round trips. That test sets up the buffer pool and destroys it again, just as the existing one does, and it depends on the pool accepting a new `buffer_pool_init` after `buffer_pool_destroy`, which its pair of functions implies. The existing check of the bare data event stays where it is. I expect the program to satisfy all of these cases as it stands, so only the tests need to change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(out.size(), strlen(body));
   SDL_free(body);
   return out;
+}
+
+// A request identity that needs all 64 bits: cutting it to 32 would change it.
+constexpr uint64_t WIDE_IDENTITY = 0x123456789ABCDEF0u;
+
+// Takes the last `cut` bytes off the event written in `buffer` and reads it again from its start;
+// answers whether the reader still accepts it. The buffer stays shortened, so calls add up.
+bool reads_without_last(message_buffer *buffer, uint64_t cut) {
+  buffer->size -= cut;
+  buffer->read_pos = 0;
+  buffer->failed = 0;
+  http_event event;
+  return http_event_read(buffer, &event);
 }
 
 TEST(HttpClient, FormBodyPercentEncodesNamesAndValues) {
@@ -52,10 +65,10 @@
   // The pool must be set up before buffer_acquire; it is destroyed at the end of this test.
   ASSERT_EQ(buffer_pool_init(), 1);
   message_buffer *buffer = buffer_acquire();
-  ASSERT_TRUE(http_event_write_header(buffer, 77, "Name", 4, "value", 5));
+  ASSERT_TRUE(http_event_write_header(buffer, WIDE_IDENTITY, "Name", 4, "value", 5));
   http_event event;
   ASSERT_TRUE(http_event_read(buffer, &event));
-  EXPECT_EQ(event.request, 77u);
+  EXPECT_EQ(event.request, WIDE_IDENTITY);
   EXPECT_EQ(event.kind, HTTP_EVENT_HEADER);
   EXPECT_EQ(std::string(event.key, event.key_length), "Name");
   EXPECT_EQ(std::string(event.value, event.value_length), "value");
@@ -67,6 +80,19 @@
   ASSERT_TRUE(http_event_write_header(buffer, 5, "NoColon", 7, nullptr, 0));
   ASSERT_TRUE(http_event_read(buffer, &event));
   EXPECT_EQ(event.value, nullptr);
+  EXPECT_EQ(event.request, 5u);
+  EXPECT_EQ(event.kind, HTTP_EVENT_HEADER);
+  EXPECT_EQ(std::string(event.key, event.key_length), "NoColon");
+  buffer_release(buffer);
+
+  buffer = buffer_acquire();
+  // A header with a colon and nothing after it has an empty value, which is not a missing one. The
+  // length of 0 decides, not the text behind the pointer.
+  ASSERT_TRUE(http_event_write_header(buffer, 6, "Empty", 5, "value", 0));
+  ASSERT_TRUE(http_event_read(buffer, &event));
+  EXPECT_EQ(std::string(event.key, event.key_length), "Empty");
+  EXPECT_NE(event.value, nullptr);
+  EXPECT_EQ(event.value_length, 0u);
   buffer_release(buffer);
 
   buffer = buffer_acquire();
@@ -74,6 +100,36 @@
   ASSERT_TRUE(http_event_read(buffer, &event));
   // HTTP_STATUS_FAILED reads back as -1 when the number is taken as a signed 32-bit value.
   EXPECT_EQ((int32_t)event.number, -1);
+  EXPECT_EQ(event.request, 9u);
+  EXPECT_EQ(event.kind, HTTP_EVENT_STATUS);
+  buffer_release(buffer);
+
+  // 3000000000 fits an unsigned 32-bit number but not a signed one.
+  for (http_event_kind kind : {HTTP_EVENT_BYTES_WRITTEN, HTTP_EVENT_CONTENT_LENGTH}) {
+    buffer = buffer_acquire();
+    ASSERT_TRUE(http_event_write_number(buffer, 10, kind, 3000000000u)) << kind;
+    ASSERT_TRUE(http_event_read(buffer, &event)) << kind;
+    EXPECT_EQ(event.request, 10u) << kind;
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.number, 3000000000u) << kind;
+    buffer_release(buffer);
+  }
+
+  buffer = buffer_acquire();
+  // Body data is bytes, not text: a NUL inside or at the end does not shorten it.
+  const char bytes[] = {'a', '\0', '\xFF', '\0'};
+  ASSERT_TRUE(http_event_write_data(buffer, 11, bytes, sizeof(bytes)));
+  ASSERT_TRUE(http_event_read(buffer, &event));
+  EXPECT_EQ(event.request, 11u);
+  EXPECT_EQ(event.kind, HTTP_EVENT_DATA);
+  EXPECT_EQ(std::string(event.value, event.value_length), std::string(bytes, sizeof(bytes)));
+  buffer_release(buffer);
+
+  buffer = buffer_acquire();
+  ASSERT_TRUE(http_event_write_closed(buffer, 12));
+  ASSERT_TRUE(http_event_read(buffer, &event));
+  EXPECT_EQ(event.request, 12u);
+  EXPECT_EQ(event.kind, HTTP_EVENT_CLOSED);
   buffer_release(buffer);
 
   buffer = buffer_acquire();
@@ -84,6 +140,13 @@
   EXPECT_EQ(command.target, 1234u);
   buffer_release(buffer);
 
+  buffer = buffer_acquire();
+  ASSERT_TRUE(http_command_write(buffer, HTTP_COMMAND_START, WIDE_IDENTITY));
+  ASSERT_TRUE(http_command_read(buffer, &command));
+  EXPECT_EQ(command.kind, HTTP_COMMAND_START);
+  EXPECT_EQ(command.target, WIDE_IDENTITY);
+  buffer_release(buffer);
+
   // A record cut short is refused rather than read past its end.
   buffer = buffer_acquire();
   // Writes a request id and the DATA kind but nothing after them, so the reader runs out before
@@ -91,6 +154,40 @@
   buffer_write_u64(buffer, 1);
   buffer_write_u32(buffer, HTTP_EVENT_DATA);
   EXPECT_FALSE(http_event_read(buffer, &event));
+  buffer_release(buffer);
+  buffer_pool_destroy();
+}
+
+TEST(HttpClient, EventsCutShortAreRefused) {
+  ASSERT_EQ(buffer_pool_init(), 1);
+  // Events without strings: whole they are accepted, and one byte less at a time they are refused
+  // down to the empty buffer.
+  for (http_event_kind kind :
+       {HTTP_EVENT_BYTES_WRITTEN, HTTP_EVENT_STATUS, HTTP_EVENT_CONTENT_LENGTH, HTTP_EVENT_CLOSED}) {
+    message_buffer *buffer = buffer_acquire();
+    ASSERT_TRUE(kind == HTTP_EVENT_CLOSED ? http_event_write_closed(buffer, 1)
+                                          : http_event_write_number(buffer, 1, kind, 200));
+    ASSERT_TRUE(reads_without_last(buffer, 0)) << kind;
+    while (buffer->size > 0) {
+      EXPECT_FALSE(reads_without_last(buffer, 1)) << "kind " << kind << ", size " << buffer->size;
+    }
+    buffer_release(buffer);
+  }
+
+  // The length of the value or the data is there, but its 5 bytes are not.
+  message_buffer *buffer = buffer_acquire();
+  ASSERT_TRUE(http_event_write_header(buffer, 1, "Name", 4, "value", 5));
+  EXPECT_FALSE(reads_without_last(buffer, 5));
+  buffer_release(buffer);
+  buffer = buffer_acquire();
+  ASSERT_TRUE(http_event_write_data(buffer, 1, "bytes", 5));
+  EXPECT_FALSE(reads_without_last(buffer, 5));
+  buffer_release(buffer);
+
+  // Without the length word that marks the null value, the header is cut short, not colon-less.
+  buffer = buffer_acquire();
+  ASSERT_TRUE(http_event_write_header(buffer, 1, "NoColon", 7, nullptr, 0));
+  EXPECT_FALSE(reads_without_last(buffer, sizeof(uint32_t)));
   buffer_release(buffer);
   buffer_pool_destroy();
 }
